A folder pass can be asked for only when its pattern is spelled exactly as the batch's own table has it, in upper case and with a backslash. The same pattern in lower case, with forward slashes, or as a disc path starting at IMAGE/ILLUST counts as unknown. These spellings should select the same folder pass, so that a pattern copied from the program's own records works. Unknown patterns should stay unknown.

pattern_named compares the requested text with each table entry through std::string equality. The table writes its patterns in one form, for example "I21\\I????.BIN" in C++ source, which is the text I21\I????.BIN. Any other spelling falls through the loop and gives nullptr. The caller then probably treats the pattern as one that found no archive, although the folder may be full of them. That is awkward because disc_path_text describes a missing pattern in another form, such as IMAGE/ILLUST/I21/I????.BIN, with forward slashes and the two leading folders. Names on the disc are also matched with ASCII case ignored, so the pattern lookup is stricter than the search it leads to.

I want to solve this inside pattern_named and leave the table as it is. Extra table rows for the alternative spellings would be wrong, because the table is also the list of passes, and each extra row would probably run a pass twice. The existing wildcard tests, name_matches and glob_matches, do not fit either. They treat '?' as any character, so I21\I2101.BIN would select the whole I21 pass. I need equality in which '?' stands for itself, with two relaxations: letter case is ignored, and '/' counts as a backslash. A small folding function applied to both sides gives that, and std::equal with both end iterators also rejects texts of different lengths.

The leading folders are optional, so I drop them before the table is searched. The comparison takes the first characters of the text, as many as the prefix has, and substr shortens that range safely when the text is shorter. A short text then cannot equal the prefix, so remove_prefix runs only when there are enough characters to remove. If the text is just IMAGE/ILLUST/, an empty remainder is left, which equals no entry, and the result is still nullptr. I fold only ASCII letters by hand, so that the result does not depend on the locale.

Take "i21/i????.bin" first. Today it differs from the I21 entry in its first character, so the result is nullptr. With the folding, both sides become I21\I????.BIN and the I21 entry is returned. For "IMAGE/ILLUST/I21/I????.BIN", today's comparison also fails. In the new code the prefix is dropped, the remainder I21/I????.BIN is folded, and the same entry is found. An exact spelling such as I21\I????.BIN keeps finding its entry, because equal texts stay equal after folding. The function returns a pointer to the table entry and not the caller's text, so what is built from that entry does not depend on the spelling used.

The parameter becomes a std::string_view, which a std::string argument converts to implicitly, so the call needs no change. A test should pin down that lower case, forward slashes and the prefixed form each give the same plan as the table's spelling. It should also check that I22\I????.BIN, the concrete name I21\I2101.BIN and the bare prefix remain unknown.

@@ -1,6 +1,8 @@
 // The batch plan: every archive of the four folder passes and the fixed
 // pass, in the batch's order, and its run on this thread.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "front/front.h"
 #include "front/run_log.h"
@@ -37,11 +39,30 @@
     {"I21\\I????.BIN", "I21", "I????.BIN"},
 };
 
-// The text must equal a table entry exactly, case and backslash included; otherwise the result is
-// null. The pointer leads into the static table, so it stays valid.
-const FolderPattern* pattern_named(const std::string& text) {
+// The folders above every pattern, which a pattern given as a disc path begins with.
+constexpr std::string_view kPatternRoot = "IMAGE\\ILLUST\\";
+
+// A character as patterns are compared: ASCII letters in upper case, whatever the locale, and '/'
+// as the backslash that the table writes.
+constexpr char folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// Equality of two pattern texts, not a wildcard match: '?' equals only '?', so the name of a single
+// archive doesn't stand for its whole pass.
+bool same_pattern(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The text must be a table entry, in either case and with either separator, alone or below
+// IMAGE/ILLUST as disc_path_text gives it; otherwise the result is null. The pointer leads into the
+// static table, so it stays valid.
+const FolderPattern* pattern_named(std::string_view text) {
+  if (same_pattern(text.substr(0, kPatternRoot.size()), kPatternRoot)) text.remove_prefix(kPatternRoot.size());
   for (const FolderPattern& p : kFolderPatterns)
-    if (text == p.text) return &p;
+    if (same_pattern(text, p.text)) return &p;
   return nullptr;
 }
 
